The parameter tests cover curves and ellipses, but not the other inputs made of points. No case here reads a `ParamKind::Points` value or calls `ParsePolygon`, and none checks what the gallery's `{polygon}` placeholder becomes. A mistake in point order, in the number of points required or in the placeholder could pass these tests unnoticed.

Please add cases for four-point parameters, for polygon selections (both accepted and refused texts) and for the gallery polygon, which should be readable as a `--polygon` value and lie within its picture. Existing checks must stay as strict as they are.

The `Error` helper already copies `value.points` into `value.numbers`, so any parameter kind that yields points can be compared as a plain list of numbers. The refusal table, however, has a row for `curve` and a row for `kernel` but none for `ParamKind::Points`. The selection part parses ellipses and then moves straight on to `GalleryArguments`, without ever calling `ParsePolygon`. The tests therefore leave two of the documented point formats unchecked.

These formats have rules of their own, so the curve cases do not stand in for them. The header says that a curve has at most `count` points with x strictly increasing, whereas `Points` needs exactly `count` points and accepts them in any order. A polygon needs at least two points and has no fixed upper count. If someone merged the parsing code and applied the curve's rule to corners, the curve row would still pass while quadrilaterals broke.

For the accepted four-point case I choose "199,0 0,99;0,0 199,99" with a count of 4 and a range of 0 to 1000. It must read as 199, 0, 0, 99, 0, 0, 199, 99. The x value falls from 199 to 0 and then repeats, so a parser that demanded increasing x or sorted the points would fail. The text also mixes a space and a semicolon as separators. Today that input is not tried at all, so such a fault would go unnoticed here.

The refusals belong in the existing table, because its loop already expects a non-empty error for each text. Three points and five points test the exact count from both sides, and a last point without its y tests incomplete pairs. The values -1 and 1001 each lie one step outside the range. I leave the message wording unpinned, since the documentation promises only that the error says what is wrong, and the table asks for no more than that in its other rows.

For polygons, "40,5 10,30;70,30" must come back in the order given, and "0,0 9,9" confirms that two points are enough. The text "40,5" must be refused because it is a single point, while "40,5 10" and "40,5 10,x" are malformed. Each text gets a fresh vector, because the header does not say whether `ParsePolygon` clears the vector it is given. I also clear `error` before each refusal, so that a message left over from an earlier call cannot satisfy the check that an explanation was provided.

Polygon results are a `std::vector<POINT>` rather than a `ParamValue`, so the flattening inside `Error` cannot be reused as it stands. I could repeat the loop in the polygon test, or compare x and y field by field. A small function that returns the coordinates in turn is simpler, and `Error` can use it too. `Error` still appends the same coordinates after any numbers already in the value, so the checks that go through it compare the same lists as before.

The gallery placeholder is where two parts of the tool meet: `GalleryArguments` writes a polygon and `ParsePolygon` has to read it. The header promises a centred `--polygon` but gives no coordinates, so pinning exact numbers would mean guessing. Instead, I expand "{polygon} --outside" for a 100 x 50 picture and expect three arguments. I then parse the middle one and require each point to have x within 0 to 100 and y within 0 to 50. This catches a polygon that is split at its spaces, and it still leaves the shape free to change.

Indexing into the expanded arguments is safe only when there are three of them, so that count needs an assertion that stops the test. I put this part last, after the `ShellQuote` checks, so that a failure there does not hide any other result. Nothing outside the tests has to change, because these cases rely only on behaviour that the headers already describe.

@@ -78,13 +78,20 @@
   EXPECT_EQ(FindEffect("no-such-effect"), nullptr);
 }
 
+// The coordinates of `points`, x and y in turn.
+Numbers Flat(const std::vector<POINT>& points) {
+  Numbers numbers;
+  for (const POINT& p : points) numbers.insert(numbers.end(), {1. * p.x, 1. * p.y});
+  return numbers;
+}
+
 // Parses `text`: "" (and the numbers read) or the error.
 std::string Error(const ParamSpec& spec, const std::string& text, Numbers* numbers = nullptr) {
   qvx::cli::ParamValue value;
   std::string error;
   if (!qvx::cli::ParseParam(spec, text, value, error)) return error.empty() ? "?" : error;
-  for (const POINT& p : value.points)
-    value.numbers.insert(value.numbers.end(), {1. * p.x, 1. * p.y});
+  const Numbers coordinates = Flat(value.points);
+  value.numbers.insert(value.numbers.end(), coordinates.begin(), coordinates.end());
   if (numbers) *numbers = value.numbers;
   return "";
 }
@@ -117,6 +124,9 @@
   const ParamSpec mirror{"mirror", ParamKind::Flag, 1, "", 0, 1, "0", ""};
   EXPECT_EQ(Read(mirror, "1"), Numbers{1});
   EXPECT_EQ(Read(mirror, "false"), Numbers{0});
+  // Points, unlike a curve's, come in any order and keep it.
+  const ParamSpec corners{"corners", ParamKind::Points, 4, "", 0, 1000, nullptr, ""};
+  EXPECT_EQ(Read(corners, "199,0 0,99;0,0 199,99"), (Numbers{199, 0, 0, 99, 0, 0, 199, 99}));
 
   EXPECT_EQ(Error(offsets, "1,2"), "'1,2' gives 2 values, 3 are needed (RED,GREEN,BLUE)");
   EXPECT_EQ(Error(offsets, "0,256,0"), "green 256 is outside -255..255");
@@ -129,7 +139,11 @@
       {&flags, {"1,2,0"}},
       {&kind, {"3"}},
       {&curve, {"10,0 10,100", "0,0 1,1 2,2 3,3 4,4", "0,0 9,256", "0,0 9"}},
-      {&kernel, {"1,2,3,4", "1,1,1 1,1001,1 1,1,1", zeros121}}};
+      {&kernel, {"1,2,3,4", "1,1,1 1,1001,1 1,1,1", zeros121}},
+      // Exactly four whole points, every number in range.
+      {&corners,
+       {"0,0 9,0 0,9", "0,0 9,0 0,9 9,9 5,5", "0,0 9,0 0,9 9", "-1,0 9,0 0,9 9,9",
+        "0,0 9,0 0,9 9,1001"}}};
   for (const auto& [spec, texts] : refusals) {
     for (const std::string& text : texts) EXPECT_NE(Error(*spec, text), "") << text;
   }
@@ -142,6 +156,21 @@
   EXPECT_TRUE(qvx::cli::ParseEllipse("25,3,2,18", rect, error)) << error;
   EXPECT_EQ(rect.right, 2);  // kept as given: the library decides what a reversed one means
 
+  // Polygons keep their points in the order given; two are the fewest.
+  const std::pair<const char*, Numbers> polygons[] = {
+      {"40,5 10,30;70,30", {40, 5, 10, 30, 70, 30}}, {"0,0 9,9", {0, 0, 9, 9}}};
+  for (const auto& [text, expected] : polygons) {
+    std::vector<POINT> points;
+    EXPECT_TRUE(qvx::cli::ParsePolygon(text, points, error)) << text << ": " << error;
+    EXPECT_EQ(Flat(points), expected) << text;
+  }
+  for (const char* text : {"40,5", "40,5 10", "40,5 10,x"}) {
+    std::vector<POINT> points;
+    error.clear();
+    EXPECT_FALSE(qvx::cli::ParsePolygon(text, points, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+
   EXPECT_EQ(GalleryArguments("--width {w:0.5} --height {h:1.5}", 600, 401),
             (std::vector<std::string>{"--width", "300", "--height", "602"}));
   // Upper case: a size, at least 1 on the smallest pictures.
@@ -153,6 +182,16 @@
             (std::vector<std::string>{"--curve", "0,0 255,9"}));
   EXPECT_EQ(qvx::cli::ShellQuote("0,0 255,9"), "'0,0 255,9'");
   EXPECT_EQ(qvx::cli::ShellQuote("it's"), "'it'\\''s'");
+
+  // A gallery polygon is one argument that --polygon reads, within the picture.
+  const std::vector<std::string> sample = GalleryArguments("{polygon} --outside", 100, 50);
+  ASSERT_EQ(sample.size(), 3u);
+  EXPECT_EQ(sample[0], "--polygon");
+  EXPECT_EQ(sample[2], "--outside");
+  std::vector<POINT> fitted;
+  EXPECT_TRUE(qvx::cli::ParsePolygon(sample[1], fitted, error)) << sample[1] << ": " << error;
+  for (const POINT& p : fitted)
+    EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 50) << sample[1];
 }
 
 }  // namespace
